When a form's menus are defined a second time with fewer titles or items, parts of the old menu come back. The leftover items still appear after the new ones, leftover titles stay on the menu bar, and clicking such an item still runs its old command. A title defined without any items also shows the design-time item under it. Starting a form's definition should discard what that form had before, and building it should show just the titles and items of the current definition. Definitions of other forms must be unaffected.

dm7BeginForm is documented as the start of a form's menu definition, but all it does to the state is move the cursor: it sets m.form, puts m.title at -1 and m.position at 0. The map cells that the same form filled earlier keep their entry numbers. A second definition therefore overwrites only the cells it reaches, and everything beyond them survives from the first one.

dm7Build then trusts the map completely. It walks titles while entryAt(f, t, 0) is not 0, and items while entryAt(f, t, k) is not 0. A leftover number looks exactly like a current one, so an old item is captioned, enabled and wired to dm7Click as if it had just been defined. Since the click looks its entry up in the same map, it runs the old command.

Take a fresh program with dm7Init(2, 6). Form 1 first gets a title with five items, which are entries 1 to 6, and then a second title with one item, entries 7 and 8. The form is then begun again and gets one title with two items, entries 9 to 11. Today title 0 holds 9, 10, 11 and still 4, 5, 6 behind them, while title 1 still holds 7 and 8. A build shows five items under the first title, three of them old, and the second title as well.

Clearing the map alone does not cure this when the form has already been built. The walk would stop after item 2, but dm7Build never touches controls beyond the end of its walk, so the three old item controls and the second title would remain visible from the first build. Their clicks would find no entry, which is arguably worse for a user: the item is there and does nothing. Both halves are needed: the definition has to be emptied and the surplus controls have to be hidden.

dm7Clear is not an answer to either half. Its contract is that it hides the titles and unloads the run-time items while the definition stays, so a caller that clears, defines fewer items and builds gets the old entries loaded again from the map. I do not want to make dm7Clear drop the definition, because a caller may rely on clearing and then building the same menu again. The place where an old definition ends is the start of the new one, so the emptying belongs in dm7BeginForm.

For the emptying I add a small function, forgetForm, that sets every cell of one form to 0 across all titles and positions, using cell for the index as widenPositions does. It returns at once when inMap rejects the form, which covers a form without a number (formNumber gives 0) and a map without titles. It leaves m.positions and the entry list alone, so the width reached by an earlier definition stays and the cells of other forms are not written.

On the control side, dm7Build has to hide what lies past the end of each walk. The item loop ends with k at the first empty position, and position k corresponds to element k - 1, so elements from k - 1 onward are surplus. The title loop ends with t at the first title without an entry, so titles from t onward are surplus. Both counters need to outlive their loops, which is the only reason their declarations move out of the for statements.

I hide these controls instead of unloading them. A redefinition may well start from a menu command, and then the item whose click is still running could be among the surplus ones; hiding it is harmless, whereas destroying it in the middle of its own handler is something I would rather not depend on. A hidden element is also easy to use again, because itemControl finds the existing control and dm7Build makes it visible and enabled before applying the entry's own state.

The helper hideFrom goes through form.controlArray instead of counting indexes until one is missing. dm7Build already skips an item that cannot be loaded, so an array can have a gap, and a loop that stops at the first missing element would leave later ones on screen. Each element is checked to be a forms::Menu, since only menu controls are ours to hide. In the example, k is 3 after the first title, so elements 2, 3 and 4 are hidden; t is 1 after the title loop, so mTitle(1) and those after it are hidden too.

The same rule settles a title that has no items. The item loop ends at once with k equal to 1, so hiding starts at index 0 and the design-time item disappears. Today that item stays visible with whatever caption it has. If a later definition gives the title an item again, position 1 maps to element 0, and dm7Build shows it as usual.

One case should keep its present behaviour: a form that the map does not cover. Today the title loop ends immediately and no control changes. Without a guard, the new hiding would blank out that form's titles, so dm7Build returns early when inMap rejects the form. A form that is inside the map but begun without any titles is different: its definition really is empty, so its titles are hidden. Callers will also notice that, between dm7BeginForm and the next build, a click on an item whose position is not filled again does nothing, because its entry is gone.

A test should define form 1 with the five items and two titles, build it, begin it again with two items, and check that dm7entryAt(1, 0, 3) and dm7entryAt(1, 1, 0) are null before building. After the build, elements 0 and 1 should be visible, elements 2 to 4 and mTitle(1) hidden. It should also check that a definition of form 2 survives the second dm7BeginForm on form 1, that a third, longer definition brings the hidden elements back enabled, and that a title without items shows none. The header comment at the top of the file describes this sequence, so it has to mention both new steps.

@@ -2,9 +2,10 @@
  * Records menu titles and items as numbered entries, then puts them on a form's menu controls and
  * runs their commands on a click. The state is one function-local static Menus record shared by
  * all forms: a flat map leads from form, title and position to an entry number, and a cursor says
- * which cell the next definition fills. dm7Init sizes the map, so it comes first; dm7BeginForm,
- * dm7AddTitle and dm7AddItem then move the cursor in that order, and dm7Build turns the result
- * into controls whose clicks go to dm7Click.
+ * which cell the next definition fills. dm7Init sizes the map, so it comes first; dm7BeginForm
+ * then drops what the form had defined before, dm7AddTitle and dm7AddItem move the cursor through
+ * the new definition, and dm7Build turns the result into controls whose clicks go to dm7Click and
+ * hides the menu controls that lie past the definition.
  */
 #include "uiext/MV_MENU.h"
 
@@ -85,6 +86,17 @@
             for (int k = 0; k < old.positions; ++k) m.map[cell(m, f, t, k)] = old.map[cell(old, f, t, k)];
 }
 
+// Empties every cell of one form, titles and items alike, so that its next definition starts from
+// nothing. The cells of other forms, the position dimension and the entry list stay as they are.
+void forgetForm(int form)
+{
+    Menus& m = mn();
+    // A form outside the map, or a map without titles, has no cells to empty.
+    if (!inMap(m, form, 0, 0)) return;
+    for (int t = 0; t <= m.titles; ++t)
+        for (int k = 0; k < m.positions; ++k) m.map[cell(m, form, t, k)] = 0;
+}
+
 int formNumber(const forms::Form& form)
 {
     int n = 0;
@@ -102,6 +114,20 @@
     auto* item = form.get<forms::Menu>(itemName(t), k - 1);
     if (!item && load) item = dynamic_cast<forms::Menu*>(form.loadElement(itemName(t), k - 1));
     return item;
+}
+
+// Hides and disables the menu controls of the array name from index first on. They are hidden and
+// not unloaded, because the item whose click is running may be one of them.
+void hideFrom(const forms::Form& form, const QString& name, int first)
+{
+    // Goes through the elements that exist instead of counting up to the first missing one: an
+    // item that could not be loaded leaves a gap, and there may be elements after it.
+    for (forms::Control* c : form.controlArray(name)) {
+        auto* menu = dynamic_cast<forms::Menu*>(c);
+        if (!menu || menu->index() < first) continue;
+        menu->setVisible(false);
+        menu->setEnabled(false);
+    }
 }
 
 // The first (title, position) whose entry's Tag holds text: titles 0-7 the map has,
@@ -171,6 +197,9 @@
     dm7addMenuControls(form);
     Menus& m = mn();
     m.form = formNumber(form);
+    // The form may have been defined before. Titles and items that the new definition does not
+    // reach would otherwise keep their old entries and be built and found again.
+    forgetForm(m.form);
     // One before the first title, because dm7AddTitle increments before it records.
     m.title = -1;
     m.position = 0;
@@ -225,15 +254,20 @@
 {
     const int f = formNumber(form);
     const Menus& m = mn();
-    // The first title without an entry ends the build, while a title that has an entry but no
-    // control is just passed over.
-    for (int t = 0; t <= m.titles && entryAt(f, t, 0) != 0; ++t) {
+    // A form outside the map cannot have a definition, so its controls are left as they are. A
+    // form inside it that has no titles defined gets all of its titles hidden below.
+    if (!inMap(m, f, 0, 0)) return;
+    // The first title without an entry ends the titles to show, while a title that has an entry
+    // but no control is just passed over.
+    int t = 0;
+    for (; t <= m.titles && entryAt(f, t, 0) != 0; ++t) {
         auto* title = form.get<forms::Menu>(titleName(), t);
         if (!title) continue;
         title->setVisible(true);
         title->setEnabled(true);
         title->setCaption(m.entries[size_t(entryAt(f, t, 0))].caption);
-        for (int k = 1; entryAt(f, t, k) != 0; ++k) {
+        int k = 1;
+        for (; entryAt(f, t, k) != 0; ++k) {
             forms::Menu* item = itemControl(form, t, k, true);
             if (!item) continue; // an item that cannot be loaded is skipped
             const dm7Entry& e = mn().entries[size_t(entryAt(f, t, k))];
@@ -252,7 +286,13 @@
                 if (self) dm7Click(*self, tt, index);
             };
         }
-    }
+        // k is now the first empty position, and position k is element k - 1. For a title without
+        // items that is element 0, so its design-time item is hidden as well.
+        hideFrom(form, itemName(t), k - 1);
+    }
+    // t is now the first title without an entry: it and those after it may still be shown from
+    // an earlier build.
+    hideFrom(form, titleName(), t);
 }
 
 void dm7Click(forms::Control& item, int16 title, int16 index)
